The detail lines of the test ads end in the name of the ad unit, and that name can be any length. A detail label is always drawn at the size it is given, so text too wide for its box wraps into lines that spill above and below it. That makes the unit, the one thing a tester wants to read, hard to read. Detail text that does not fit should be drawn smaller, within a readable limit, and stay on one line where the box is only one line high. Text that already fits, and titles, should look as they do now.

AddLabel copies fontSize into the Text and never relates it to the size of the box it has just made through AddBox. Text wraps at the width of its rect by default, and its bestFit flag is off unless somebody sets it. So a string that is too wide turns into two or more lines at full size, whatever height the caller allowed for.

This matters for the labels with title set to false, because their text is not fixed. The app-open ad passes "App open  ·  " plus the unit name at size 44 in a box of 1400 by 70, and the banner builds its detail line from the size text and the unit in the same way. Two lines at 44 need at least 88 units of height, so they cannot stay inside 70.

Text already has what I need. With bestFit on, it looks for the largest size that fits the rect, and a bestFitMaxSize of 0 means that fontSize is the upper limit. A label that fits today therefore keeps its size, and only one that overflows becomes smaller. I prefer this to measuring with PreferredSize inside AddLabel and writing a reduced fontSize. AddLabel returns the Text so that the caller can adjust it, and a size worked out once would be wrong as soon as the caller replaced the text. Cutting the string short is worse still, because the end of the unit name is often the part that tells two units apart.

Turning bestFit on is not quite enough for a box that is one line high. With oneLineShare at 0, Text wraps whenever the string is wider than the rect, and then shrinks until the wrapped lines fit the height. A string that is slightly too wide would drop from 44 to about 35 and be split over two lines, although a single line at 42 might have done. So when the box is lower than twice fontSize, I set oneLineShare, which keeps the text on one line until that would make it too small. A box with room for two lines keeps wrapping as it does now, and shrinks only if the wrapped text is too tall or a word would have to break.

The lower limit needs some care. Half of the requested size is a sensible floor for large text, but half of 20 is 10, which is hard to read, so I also keep an absolute floor of 12. That floor must never exceed the requested size, otherwise a label asked for at 10 would have a minimum above its maximum. Taking the smaller of fontSize and the floor settles that case. I derive oneLineShare from the same minimum, so that the limit for one line and the limit for the search agree.

Take the app-open box with a detail text that would measure 1750 units on one line at 44. Today it wraps and needs 88 units or more in a box of 70. With the fit, 70 is below 88, so the box counts as one line high, the minimum is 22 and the share is 0.5. One line fits at 44 × 1400 / 1750, about 35, which is above 22, so the text stays on one line at roughly that size. A text that measures 900 is drawn at 44 both before and after.

A much longer text, say 3500 units at 44, would need about 17.6 to stay on one line. That is below the minimum of 22, so Text wraps it instead, and two lines of up to 35 fit in the height of 70. If a string is too long even at the minimum size, it still overflows, but at half the size and so by far less. I accept that rather than draw text nobody can read.

Titles stay out of this. They are short captions whose size is part of the look, and the "X" of the close button is one of them: its size is half the diameter in a box as wide and high as the button. Leaving the title branch alone keeps both exactly as they are. The signature of AddLabel does not change either, so no caller has to do anything, and one that wants the old behaviour for a label can switch bestFit off on the returned Text.

A test should check through ResolvedFontSize that a short detail text resolves to its fontSize, that a moderately long one in a 1400 by 70 box resolves below 44 without wrapping, and that a very long one wraps but does not go below 22. It should also pin that a label requested at 10 gets a minimum of 10, and that a title still has bestFit off.

@@ -3,8 +3,13 @@
  * AddBox places children beneath it, and AddLabel and AddCloseButton build on AddBox, while
  * AddPanel dresses an object that already exists. Each helper returns a reference to what it made,
  * so callers can adjust it further.
+ *
+ * Detail labels carry names of any length, such as that of the ad unit, so they shrink to fit the
+ * box they are given. Titles are short captions and keep the size they are asked for.
  */
 #include "platform/services/testads/TestAdLook.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -16,6 +21,33 @@
 #include "platform/engine/ui/Text.hpp"
 
 namespace engine::testads {
+
+namespace {
+
+// How far a detail label may shrink: to this share of its font size, but not below the readable
+// size.
+constexpr float kSmallestShare = 0.5f;
+constexpr float kReadableSize = 12.0f;
+
+// A font size of 44 may go down to 22, and 20 down to 12. A size that is below the readable one to
+// begin with stays as it is, so the minimum never exceeds the font size.
+float SmallestSize(float fontSize) {
+  return std::min(fontSize, std::max(kReadableSize, fontSize * kSmallestShare));
+}
+
+// Makes the label shrink where its text does not fit the box. Text that fits keeps its font size,
+// which is the upper limit as long as bestFitMaxSize is 0.
+void ShrinkToFit(Text& label, Vector2 box) {
+  const float smallest = SmallestSize(label.fontSize);
+  label.bestFit = true;
+  label.bestFitMinSize = smallest;
+  // A box without room for a second line keeps the text on one line down to the smallest size, and
+  // only a longer text wraps. Higher boxes wrap first and shrink when the lines do not fit.
+  const bool oneLineBox = box.y < 2 * label.fontSize;
+  if (oneLineBox) label.oneLineShare = smallest / label.fontSize;
+}
+
+}  // namespace
 
 GameObject& MakeCanvasObject(const std::string& name, int sortingOrder) {
   GameObject& object = Engine::Get().persistentScene().CreateObject(name);
@@ -43,6 +75,8 @@
   return *panel;
 }
 
+// For a title, fontSize is the size it is drawn at. For a detail label it is the largest size, used
+// whenever the text fits the box.
 Text& AddLabel(GameObject& parent, const std::string& name, const std::string& text, float fontSize, bool title,
                Vector2 anchor, Vector2 size, Vector2 position) {
   auto* label = AddBox(parent, name, anchor, size, position).AddComponent<Text>(text);
@@ -56,6 +90,10 @@
     label->shadow = true;
     label->shadowOffset = {0, -3};
     label->shadowColor = Color{0, 0, 0, 0.5f};
+  } else {
+    // The fit is worked out when the label is drawn, so it also holds for a text the caller sets
+    // later.
+    ShrinkToFit(*label, size);
   }
   return *label;
 }
